Several status translation tests can pass for the wrong reason. The judge-line test rules out a line for unchanged power by one exact wording, so a line worded differently slips through. The opcode test accepts zero warnings even when the report ends before it reaches the opcode. The unknown-text test counts one message without saying which item it carries. The test with an array argument looks at the log alone. Please make these tests fail when the behaviour they describe is broken, without dropping any existing check and without changing the translation itself.

The weakness I want to fix is in the tests, not in the translation. Four of them describe a behaviour in their comments and then check something weaker. Each passes with a correct handler, but each would also pass with some handlers that are wrong in exactly the way the test is meant to catch.

The clearest one is the judge-line test. It reports alarm "1", battery "60", power "1" and sound "2", and expects an exact line for alarm, level and sound. For power it expects zero occurrences of "judge old power_style: 1, new power_style: 1". A zero count of an exact text is only as good as the guess at the text. If a handler wrote "judge old power: 1, new power: 1" for the unchanged value, the count would still be 0 and the test would pass.

I therefore also count the lines that begin with "DEBUG   judge ". The report changes three values, so the total must be 3. With the hypothetical power line above, the total becomes 4 and the test fails, whatever the rest of that line says. I keep the exact zero check, because it costs nothing and names the wording that someone reading the test would look for.

The opcode test has a similar hole in its rows with 0 warnings. It checks that nothing is sent and that the "not handle" line for the opcode is absent. Both also hold if the report ends during the lookup, for instance because the record class does not fit the model. Such a row would then say nothing about how the opcode is treated, although that is its whole purpose.

Two checks close this. The first counts warnings of every text, so a lookup that ends with a warning of its own no longer looks like silence. That is not enough by itself, because the program has a lookup failure without a warning: a missing or null channel record. The second check therefore sends a command that the family does handle to the same device and expects exactly one message. If that command arrives, the device, channel and record were all usable.

The handled command is "SWITCH" with "ON", except for model 450200, where it has to be "FRESH_AIR_SWITCH". The records in this loop are built without a setup function, and their power flag starts as false, so "ON" is a real change. It should be sent whether a family sends on change or on every command. I take the warning counts before this second report, so that anything logged while publishing cannot disturb them. The sink is cleared in between, so a stray message from the first report is not mistaken for the answer to the second.

The unknown-text test claims in its comment that exactly the row with the unknown text is sent, but it checks only that one message exists. Take the fan coil report with fan speed "TURBO": today a message on the temperature endpoint would satisfy the count just as well as one on the fan endpoint. I give every entry of the table the endpoint and the state key it expects. For "TURBO" these are 3 and "Wind_num", and for the two mode entries they are 2 and "Pattern".

I compare the complete list of member names in the state object, not just the presence of the key. A message on endpoint 3 that also carried a mode would then fail as well. I deliberately do not fix the value that goes with the key. This test is about a report continuing after an unknown word, and the value chosen for that word is a separate question that may differ between commands and status reports. If nothing was sent, the count fails first and the loop goes on to the next entry, so the code never indexes into an empty vector.

The array test sends [1] to a switch and looks for the library's message in the log. It doesn't check that the report had no effect, and its switch starts off. That start is a poor one for such a check: if the array were read as any text other than "ON", the result would probably be off, which matches the stored state and changes nothing. I start the switch on instead. A handler that logged the message but still treated the array as off would then send a "0" or store false, and the new checks on the sink and the record would catch it.

For the prefix counts I considered calling LogCapture::count, but it compares whole lines and cannot express "any warning" or "any judge line". The lookup test already has a small loop that does this for the text "WARNING ", with the length 8 written out by hand. I move that loop into one helper that takes the prefix and uses its own size, and the lookup test uses it too. Its expectation stays the same: 1 where a warning text is given and 0 where it is not. Changing LogCapture itself would be the other option, but nothing outside these tests needs it.

The comments have to follow. The one about the eight-character prefix goes away together with the hand-written length, and the one saying that only a single warning text is counted is no longer true. The power comment now says why the total matters in addition to the exact text.

All of this should hold for the program as it stands, since the new expectations follow from behaviour that the tests already describe. The assumption I would check first is that a changed value writes exactly one line beginning with "judge". The record type for judge functions describes it as a single debug line written before a changed value is stored, so a total of 3 is what I expect. The translation code needs no change.

@@ -107,6 +107,17 @@
     // checked, not re-derived from the same writer.
     return std::string("{\"dev_ep_id\":") + std::to_string(ep) + ",\"dev_id\":\"" + kSn + "\",\"dev_type\":\"" +
            model + "\",\"gw_id\":\"" + kGw + "\",\"state\":" + state + "}\n";
+}
+
+// Counts the captured lines that begin with prefix. LogCapture::count() compares whole lines, so it
+// can't tell that no line of a kind was written unless its exact wording is known. Level names are
+// padded to eight characters, so "WARNING " matches every warning.
+int linesStarting(const LogCapture &log, const std::string &prefix)
+{
+    int n = 0;
+    for (const std::string &l : log.lines())
+        n += l.compare(0, prefix.size(), prefix) == 0;
+    return n;
 }
 
 // Fixture that plays the hub on one side and the cloud on the other. addDevice() fills the two
@@ -255,12 +266,8 @@
         LogCapture log;
         report("SWITCH", "\"ON\"", c.node);
         EXPECT_TRUE(sink.sent.empty());
-        // Counts warnings of every text, so an additional, unexpected one fails too. The prefix is
-        // eight characters long, including the padding blank.
-        int warnings = 0;
-        for (const std::string &l : log.lines())
-            warnings += l.compare(0, 8, "WARNING ") == 0;
-        EXPECT_EQ(c.warning ? 1 : 0, warnings) << log.dump();
+        // Counts warnings of every text, so an additional, unexpected one fails too.
+        EXPECT_EQ(c.warning ? 1 : 0, linesStarting(log, "WARNING ")) << log.dump();
         if (c.warning) {
             EXPECT_EQ(1, log.count(c.warning)) << log.dump();
         }
@@ -441,18 +448,25 @@
     EXPECT_EQ(1, log.count("DEBUG   judge old alarm: 0, new alarm: 1")) << log.dump();
     EXPECT_EQ(1, log.count("DEBUG   judge old level: 100, new level: 60")) << log.dump();
     EXPECT_EQ(1, log.count("DEBUG   judge old sound: 0, new sound: 2")) << log.dump();
-    // Power repeats the stored "1", and no judge line is expected for it.
+    // Power repeats the stored "1", and no judge line is expected for it. The exact text alone would
+    // miss a line worded differently, so the total has to be the three changed values as well.
     EXPECT_EQ(0, log.count("DEBUG   judge old power_style: 1, new power_style: 1")) << log.dump();
+    EXPECT_EQ(3, linesStarting(log, "DEBUG   judge ")) << log.dump();
 }
 
 TEST_F(StatusTest, WrongTypeIsLoggedWithTheLibraryText)
 {
-    addDevice("APAK02", "1", rec<Dev::HwSwitch>([](Dev::HwSwitch &) {})());
+    // Starts on, because any text other than "ON" reads as off: with a switch that is off already,
+    // an array taken for such a text would go unnoticed.
+    addDevice("APAK02", "1", rec<Dev::HwSwitch>([](Dev::HwSwitch &r) { r.on = true; })());
     LogCapture log;
     // An array can't be turned into text. The expected line carries JsonCpp's own message, so a
     // change of wording in the library would fail this test.
     report("SWITCH", "[1]");
     EXPECT_EQ(1, log.count("WARNING Type is not convertible to string.\n")) << log.dump();
+    // The report ends there: nothing is sent and the switch stays on.
+    EXPECT_TRUE(sink.sent.empty());
+    EXPECT_TRUE(static_cast<Dev::HwSwitch &>(*devs[kSn]->channelDevs["1"]).on);
 }
 
 // ---- Floor heating ---------------------------------------------------------------------
@@ -552,10 +566,17 @@
         sink.clear();
         report(c.opcode, "{}");
         EXPECT_TRUE(sink.sent.empty());
-        // Counts this one warning text, not warnings in general.
         EXPECT_EQ(c.warnings,
                   log.count(std::string("WARNING opcode:") + c.opcode + " not handle handleDeviceStatusChanged.\n"))
             << log.dump();
+        // No warning of another text either, such as one from a lookup that failed before the
+        // opcode was looked at.
+        EXPECT_EQ(c.warnings, linesStarting(log, "WARNING ")) << log.dump();
+        // A lookup can also end without a warning. A command that the family handles must get
+        // through to the same record, or the silence above says nothing about the opcode.
+        sink.clear();
+        report(std::string(c.model) == "450200" ? "FRESH_AIR_SWITCH" : "SWITCH", "\"ON\"");
+        EXPECT_EQ(1u, sink.sent.size()) << log.dump();
     }
 }
 
@@ -672,18 +693,26 @@
     // An unknown word costs a warning, not the report. AUTO shows that the lists are separate: it
     // is a valid fan speed for the fan coil but not a run mode. The mode warning in a status
     // report is also worded differently from the one for the command.
-    struct Case { const char *model; const char *opcode; const char *arg; const char *warning; } cases[] = {
-        {"450200", "FRESH_AIR_SPEED_SET", "\"TURBO\"", "WARNING not support:TURBO.\n"},
-        {"450100", "FAN_COIL_SET_RUN_MODEL", "\"AUTO\"", "WARNING not support:AUTO.\n"},
-        {"450100", "FAN_COIL_SET_FUN_SPEED", "\"FAST\"", "WARNING not support:FAST.\n"},
+    struct Case {
+        const char *model;
+        const char *opcode;
+        const char *arg;
+        const char *warning;
+        // Endpoint and only state key of the message that the row with the unknown text sends.
+        int ep;
+        const char *key;
+    } cases[] = {
+        {"450200", "FRESH_AIR_SPEED_SET", "\"TURBO\"", "WARNING not support:TURBO.\n", 3, "Wind_num"},
+        {"450100", "FAN_COIL_SET_RUN_MODEL", "\"AUTO\"", "WARNING not support:AUTO.\n", 2, "Pattern"},
+        {"450100", "FAN_COIL_SET_FUN_SPEED", "\"FAST\"", "WARNING not support:FAST.\n", 3, "Wind_num"},
         {"450100", "FAN_COIL_STATUS",
          "{\"on\":false,\"run_model\":\"AUTO\",\"fan_speed\":\"AUTO\",\"timing_shutdown\":{\"time\":\"00:00\","
          "\"enable\":false},\"room_temperature\":25,\"setting_temperature\":26}",
-         "WARNING not support mode:AUTO.\n"},
+         "WARNING not support mode:AUTO.\n", 2, "Pattern"},
         {"450100", "FAN_COIL_STATUS",
          "{\"on\":false,\"run_model\":\"COLD\",\"fan_speed\":\"TURBO\",\"timing_shutdown\":{\"time\":\"00:00\","
          "\"enable\":false},\"room_temperature\":25,\"setting_temperature\":26}",
-         "WARNING not support:TURBO.\n"},
+         "WARNING not support:TURBO.\n", 3, "Wind_num"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.opcode) + " " + c.arg);
@@ -710,6 +739,13 @@
         EXPECT_EQ(1, log.count(c.warning)) << log.dump();
         // The report went on: exactly the row with the unknown text sent.
         EXPECT_EQ(1u, sink.sent.size());
+        if (sink.sent.empty())
+            continue;
+        // The count alone would accept a message from any other row, so the endpoint and the whole
+        // list of state keys are compared too.
+        const Json::Value &sent = sink.sent[0].payload;
+        EXPECT_EQ(c.ep, sent["dev_ep_id"].asInt());
+        EXPECT_EQ(std::vector<std::string>(1, c.key), sent["state"].getMemberNames());
     }
 }
 
